When the number of menu entries differs from the expected table, the menu tree test reports the two counts and stops. That doesn't say which entry appeared or vanished. The failure should show both the expected and the actual tree, so the cause can be found from the test output.

The menu test flattens the tree into `actual` and then runs `ASSERT_EQ(actual.size(), expected.size())`. That assertion has to be fatal, because the loop after it indexes both lists by the expected size. The cost is that the row-by-row comparison with its `SCOPED_TRACE` never runs in the case where a maintainer most needs it. If one entry is missing, the output holds two numbers that differ by one and no caption at all.

I want to keep the assertion as strict and as fatal as it is, and attach the missing information to it. Turning it into an `EXPECT_EQ` and looping over the shorter length would be the other way. However, one inserted entry shifts every later row, so nearly all comparisons after it would fail and bury the real difference. Two listings under the same failure are easier to compare by eye.

Each `MenuRow` becomes one line with its index, its caption indented by two spaces per level of `depth`, and then the name in brackets, the shortcut and the word "disabled" where they apply. A row at index 3 with depth 1, name "Cut1", caption "Cu&t" and shortcut "Ctrl+X" reads `row 3:   Cu&t [Cut1] Ctrl+X`. A separator at index 6 and depth 1 has neither name nor shortcut, so it reads `row 6:   -` without empty brackets. The index counts from zero, as in the trace text that the loop already uses, so both kinds of failure number the rows alike.

The listings go into the message of the assertion, which googletest builds only on failure, so a passing run prints nothing more and does no extra work. With equal sizes the test goes on to the loop exactly as before. An empty menu bar gives an empty listing under the "actual" heading, which is itself a clear answer. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -50,6 +50,22 @@
     }
 }
 
+// Writes the rows one to a line, numbered as in the comparison and indented by depth, for the message
+// of a failure that concerns the tree as a whole.
+std::string listing(const std::vector<MenuRow>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows[i];
+        text += "row " + std::to_string(i) + ": " + std::string(2 * row.depth, ' ') + row.caption.toStdString();
+        if (!row.name.isEmpty())
+            text += " [" + row.name.toStdString() + "]";
+        if (!row.shortcut.isEmpty())
+            text += " " + row.shortcut.toStdString();
+        text += row.enabled ? "\n" : " disabled\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, MenuTreeHasItsCaptionsShortcutsAndStates) {
@@ -90,7 +106,8 @@
     std::vector<MenuRow> actual;
     collect(main().MainMenu1->actions(), 0, actual);
     // Must stop the test when it fails, because the loop indexes both lists by the expected size.
-    ASSERT_EQ(actual.size(), expected.size());
+    // The counts alone do not tell which entry came or went, so the message lists both trees.
+    ASSERT_EQ(actual.size(), expected.size()) << "expected:\n" << listing(expected) << "actual:\n" << listing(actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + " " + expected[i].caption.toStdString());
         EXPECT_EQ(actual[i].depth, expected[i].depth);
